The log texts for the document-management requests are hard to maintain. In eight of the nine operations the process name is spelled out three times: in the start line, the failure text and the end line. The texts also sit in a block far from the methods that they describe, so a wrong name in one of them is easily missed. State each process name once per operation, next to the method that sends the request. The class list operation keeps its irregular texts. Service words, logged texts, answer judging and the lost-connection box must stay exactly as they are.

Today every operation is a namespace-scope constant built by `quillonOperation`, which takes the service word and then three texts in a row: start, failure and end. All of these parameters are `std::string_view`, so the compiler has no way to notice a swapped or mistyped text. The only check is a person reading the block of constants.

Most of that block is repetition. In `kLogin` the process name ending in ログイン処理 appears in the start line followed by 開始, in the failure text followed by に失敗しました。, and in the end line followed by 終了. `kUserInformation`, `kUserName`, `kUserNameList`, `kUsersAndOrganizations`, `kOutputFile`, `kOutputDispFile` and `kFilePaperSize` follow the same scheme with their own process names. Their start lines also all begin with `CRequest2::`, the method name and a colon.

The cost shows when somebody adds or copies an operation. Three spellings of the process name have to be replaced, and the method name in the start line as well. If one spelling is forgotten, the program still compiles and still sends the right request, but the log starts one process and ends another. The method name is especially easy to get wrong, because the constant stands far above the method that it names.

So I want each regular operation to be described by three facts only: service word, method name and process name. The fixed beginnings and endings belong in one place. I introduce a small class, `ProcessOperation`, that takes these three facts and builds the three texts. It converts to `ManagementOperation`, so the calls to `Run_` and `RunWithParameters_` can keep passing the constant by its name.

`ManagementOperation` holds only views, so the joined characters need storage that lives at least as long as the call. Building `std::string` objects at run time would work, but it would turn constants that exist at compile time into objects with allocations and destructors. A macro that pastes string literals would also work, but it ignores scope and gives poor error messages. I prefer to join the texts in a `constexpr` constructor, which keeps everything constant.

For the storage I use a plain class, `JoinedText`, with a buffer of 128 characters and a length. Buffers sized exactly would need template parameters for every text length, which is a lot of machinery for a few log lines. The longest text is the start line of `getQuillonUserAndOrganizationList`, which takes 100 bytes in UTF-8, so it fits. If a future text is too long, writing past the array is not a constant expression, and the `constexpr` declaration does not compile. The limit therefore cannot truncate a text silently.

The buffer is zero-initialised and the view covers only the characters written. The logging code therefore receives a view of the same length and bytes as before. Because these texts are shorter than 128 bytes, a zero byte also follows each of them, just as one follows a string literal. That matters only if something further down uses the data pointer as a C string, which I do not expect.

Next is the place of the constants. I move each one into the method that uses it, as a `static constexpr` local. The method name given to the constant then stands directly under the method's own signature, where a mismatch is obvious. Using `__func__` would avoid even that repetition, but the standard does not promise that it is usable in a constant expression, so I keep an explicit literal.

The `static` is deliberate. The converted `ManagementOperation` is a temporary that lives until the end of the call expression, while its views point into the `ProcessOperation` object. With static storage those characters outlive any call, as the literals do today. Since the objects are constant-initialised, there is no first-use initialisation to guard between threads.

`kClassList` does not fit the scheme. Its start line has no space after the colon and ends in 取得する, its failure text speaks of search keys, and its end line is just the method name with 終了. It is also the one that passes `LostConnectionBox::SaveAndExit`. Bending the new class to cover it would need optional texts and a box parameter for a single user. I therefore move it into `getQuillonclasslist` unchanged, still built by `quillonOperation`, together with its comment about the box.

The other eight go through `quillonOperation` too, inside the conversion. Lenient judging thus still comes from one function, and the box keeps its default of `None`. The conversion passes the service word, start, failure and end in the order that the function expects, so the one call where those arguments could be swapped is now shared and easy to check.

As an example, `loginQuillon` today logs a start line ending in `loginQuillon : `, the login process name and 開始. Under the new lines the constructor joins `CRequest2::`, `loginQuillon`, ` : `, the process name and 開始, which is the same byte sequence. For `getQuillonFilePaperSize` the process name ends in 用紙サイズ取得処理, and adding に失敗しました。 gives exactly the present failure text. The service word `getquillonfileheightwidth` is passed through untouched.

Writing the names once also makes an oddity plain: `getQuillonUserAndOrganizationList` and `getOutputQuillonDispFile` share the process name for fetching the display data file, although they request different services. It looks like an old copy, but I leave it alone. Somebody may search the logs for that wording, and correcting it is a separate decision from this restructuring. `getQuillonUserName` and `getQuillonUserNameList` share a name as well, and only their start lines tell them apart.

Callers should notice nothing, since no signature, parameter element or service word changes. The includes need `<initializer_list>` for the joining constructor, and I also name `<cstddef>` and `<string_view>` directly because the new classes rely on them. A test should pin the exact start, failure and end texts of at least one regular operation and of the class list. It should also check that a lost connection still shows the save-and-exit box for the class list and no box for a regular operation. One loss remains: a complete line such as the login start can no longer be found by searching the source, but the process name and the method name still can.

@@ -1,6 +1,9 @@
 // CRequest2's QUILLON services and the two file searches.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dav/GfxNode.h"
 #include "jobcore/CRequest2.h"
@@ -22,35 +25,42 @@
     return ManagementOperation{service, AnswerJudging::Lenient, box, start, failure, end};
 }
 
-constexpr ManagementOperation kLogin = quillonOperation(
-    "logonquillon", "CRequest2::loginQuillon : QUILLON ログイン処理開始", "QUILLON ログイン処理に失敗しました。",
-    "QUILLON ログイン処理終了");
-constexpr ManagementOperation kUserInformation = quillonOperation(
-    "getuserinformation", "CRequest2::getQuillonUserInformation : QUILLON ユーザー権限取得処理開始",
-    "QUILLON ユーザー権限取得処理に失敗しました。", "QUILLON ユーザー権限取得処理終了");
-constexpr ManagementOperation kUserName = quillonOperation(
-    "getquillonusername", "CRequest2::getQuillonUserName : QUILLON ユーザー名取得処理開始",
-    "QUILLON ユーザー名取得処理に失敗しました。", "QUILLON ユーザー名取得処理終了");
-constexpr ManagementOperation kUserNameList = quillonOperation(
-    "getquillonusernamelist", "CRequest2::getQuillonUserNameList : QUILLON ユーザー名取得処理開始",
-    "QUILLON ユーザー名取得処理に失敗しました。", "QUILLON ユーザー名取得処理終了");
-constexpr ManagementOperation kUsersAndOrganizations = quillonOperation(
-    "getusersandorganizations",
-    "CRequest2::getQuillonUserAndOrganizationList : QUILLON 表示データファイル取得処理開始",
-    "QUILLON 表示データファイル取得処理に失敗しました。", "QUILLON 表示データファイル取得処理終了");
-// The only operation here that shows the save-and-exit box when the connection is lost.
-constexpr ManagementOperation kClassList = quillonOperation(
-    "getquillorioclasslist", "CRequest2::getQuillonclasslist() :サーバ内からQUILLONの設定情報を取得する",
-    "QUILLON 検索キーの取得に失敗しました。", "getQuillonclasslist : 終了", LostConnectionBox::SaveAndExit);
-constexpr ManagementOperation kOutputFile = quillonOperation(
-    "outputquillonfile", "CRequest2::getOutputQuillonFile : QUILLON 実データファイル取得処理開始",
-    "QUILLON 実データファイル取得処理に失敗しました。", "QUILLON 実データファイル取得処理終了");
-constexpr ManagementOperation kOutputDispFile = quillonOperation(
-    "outputquillondispfile", "CRequest2::getOutputQuillonDispFile : QUILLON 表示データファイル取得処理開始",
-    "QUILLON 表示データファイル取得処理に失敗しました。", "QUILLON 表示データファイル取得処理終了");
-constexpr ManagementOperation kFilePaperSize = quillonOperation(
-    "getquillonfileheightwidth", "CRequest2::getQuillonFilePaperSize : QUILLON データ用紙サイズ取得処理開始",
-    "QUILLON データ用紙サイズ取得処理に失敗しました。", "QUILLON データ用紙サイズ取得処理終了");
+// A log text joined from its parts at compile time. In a constexpr object a text longer than the
+// buffer does not compile.
+class JoinedText {
+public:
+    constexpr JoinedText(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            for (const char c : part) m_chars[m_size++] = c;
+        }
+    }
+    constexpr std::string_view view() const { return {m_chars, m_size}; }
+
+private:
+    char m_chars[128] = {};
+    std::size_t m_size = 0;
+};
+
+// An operation whose start, failure and end texts all name the same process. Declare it static
+// constexpr in its method: the ManagementOperation it converts to only views the texts held here.
+class ProcessOperation {
+public:
+    constexpr ProcessOperation(std::string_view service, std::string_view method, std::string_view process)
+        : m_service(service),
+          m_start{"CRequest2::", method, " : ", process, "開始"},
+          m_failure{process, "に失敗しました。"},
+          m_end{process, "終了"} {}
+
+    constexpr operator ManagementOperation() const {
+        return quillonOperation(m_service, m_start.view(), m_failure.view(), m_end.view());
+    }
+
+private:
+    std::string_view m_service;
+    JoinedText m_start;
+    JoinedText m_failure;
+    JoinedText m_end;
+};
 
 // The caller chooses the ID attribute's name. The output methods pass DeploymentID or EntryID,
 // each with an OutPath.
@@ -65,6 +75,7 @@
 
 // User and Pass travel as attributes of a single Logon parameter.
 std::unique_ptr<GfxNodeEx> CRequest2::loginQuillon(const std::string& user, const std::string& pass) {
+    static constexpr ProcessOperation kLogin("logonquillon", "loginQuillon", "QUILLON ログイン処理");
     auto logon = newParameter("Logon");
     logon->setAttr("User", user);
     logon->setAttr("Pass", pass);
@@ -72,12 +83,16 @@
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::getQuillonUserInformation(const std::string& name) {
+    static constexpr ProcessOperation kUserInformation("getuserinformation", "getQuillonUserInformation",
+                                                       "QUILLON ユーザー権限取得処理");
     auto user = newParameter("User");
     user->setAttr("Name", name);
     return Run_(kUserInformation, std::move(user));
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::getQuillonUserName(long userId) {
+    static constexpr ProcessOperation kUserName("getquillonusername", "getQuillonUserName",
+                                                "QUILLON ユーザー名取得処理");
     auto user = newParameter("UserInfo");
     // The ID is widened to long long for setAttr.
     user->setAttr("UserID", static_cast<long long>(userId));
@@ -85,28 +100,45 @@
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::getQuillonUserNameList(const GfxNode& list) {
+    static constexpr ProcessOperation kUserNameList("getquillonusernamelist", "getQuillonUserNameList",
+                                                    "QUILLON ユーザー名取得処理");
     // The list is duplicated, so the caller's node stays intact.
     return Run_(kUserNameList, list.duplicate());
 }
 
 // No parameter is sent. getQuillonclasslist below also sends none.
 std::unique_ptr<GfxNodeEx> CRequest2::getQuillonUserAndOrganizationList() {
+    static constexpr ProcessOperation kUsersAndOrganizations(
+        "getusersandorganizations", "getQuillonUserAndOrganizationList", "QUILLON 表示データファイル取得処理");
     return Run_(kUsersAndOrganizations, nullptr);
 }
 
-std::unique_ptr<GfxNodeEx> CRequest2::getQuillonclasslist() { return Run_(kClassList, nullptr); }
+std::unique_ptr<GfxNodeEx> CRequest2::getQuillonclasslist() {
+    // Its texts follow no common pattern, so they are written out. This is the only operation here
+    // that shows the save-and-exit box when the connection is lost.
+    static constexpr ManagementOperation kClassList = quillonOperation(
+        "getquillorioclasslist", "CRequest2::getQuillonclasslist() :サーバ内からQUILLONの設定情報を取得する",
+        "QUILLON 検索キーの取得に失敗しました。", "getQuillonclasslist : 終了", LostConnectionBox::SaveAndExit);
+    return Run_(kClassList, nullptr);
+}
 
 std::unique_ptr<GfxNodeEx> CRequest2::getOutputQuillonFile(const std::string& deploymentId,
                                                            const std::string& outPath) {
+    static constexpr ProcessOperation kOutputFile("outputquillonfile", "getOutputQuillonFile",
+                                                  "QUILLON 実データファイル取得処理");
     // The deployment ID and output path both go into one FileInfo parameter.
     return Run_(kOutputFile, fileInfo("DeploymentID", deploymentId, outPath));
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::getOutputQuillonDispFile(const std::string& entryId, const std::string& outPath) {
+    static constexpr ProcessOperation kOutputDispFile("outputquillondispfile", "getOutputQuillonDispFile",
+                                                      "QUILLON 表示データファイル取得処理");
     return Run_(kOutputDispFile, fileInfo("EntryID", entryId, outPath));
 }
 
 std::unique_ptr<GfxNodeEx> CRequest2::getQuillonFilePaperSize(const GfxNode& list) {
+    static constexpr ProcessOperation kFilePaperSize("getquillonfileheightwidth", "getQuillonFilePaperSize",
+                                                     "QUILLON データ用紙サイズ取得処理");
     // Each file of the list goes directly under the request.
     std::vector<std::unique_ptr<GfxNode>> files;
     // getChildSize returns an int, cast here for reserve. A list with no children sends the
